StrToInt gives the same error text for two different mistakes in a database field. "abc" is malformed, while "3000000000" is a well-formed number that is too large, yet both are called "not a valid integer value". Whoever maintains the database then looks for a typing error that does not exist.

When a well-formed number does not fit, the message should go on to say what is allowed: the signed 32-bit range for decimal, or 32 bits for hexadecimal. The existing sentence should stay at the start. Malformed text should keep its current message, even if it begins with too many digits. The exception type and the accepted values must not change.

StrToInt has three places that throw, and all three call the same local lambda, fail. The lambda puts the text in quotes and appends "is not a valid integer value". One throw covers text that ends before any digit, one covers a character that is not a digit, and one covers a value above limit. By the time the message is built, the function knows which of these happened, but the message does not carry that knowledge.

The third case is the one that misleads. "3000000000" consists of ten good decimal digits and fails only because limit is 0x7FFFFFFF for a decimal number without a minus sign. The message says it is not a valid integer value, which sends the reader looking for a stray character. The hexadecimal form of the same value, "$B2D05E00", is accepted because hex may use all 32 bits. So the limit depends on the notation, and that is exactly what the message should tell the reader.

The function converts fields of signature records, such as record.Offset in the virus signatures. Those lines are probably written or corrected by hand, so a message that separates a typing error from an excessive number is useful there. I still have to check where the exception is caught and whether its text reaches a person, but the more exact text does no harm if it does not.

I keep the current sentence as the beginning of every message and append the limit only for numbers that do not fit. Malformed text keeps exactly the message it has today. A separate exception type such as std::out_of_range would also tell the cases apart, but it does not derive from std::invalid_argument. A handler written for the documented type would then miss it, so every failure stays std::invalid_argument.

Changing the text at the third throw alone is not enough, because the loop throws as soon as value passes limit. For "9999999999x" that happens at the tenth digit, before the x is read. The range message would then describe text that is not a number at all, and whoever shortened the number would get a second error for the x. The loop therefore has to remember that the limit was passed and go on checking characters. The range error may be raised only after the last character has proved to be a digit.

Going on with the arithmetic after that point would be wrong. The existing comment explains that a check after every digit keeps value well inside 64 bits, and this holds only while each multiplication starts from a value no larger than limit. With a long enough run of digits, value could wrap and end up below limit again. So once outOfRange is set, the loop skips the arithmetic and only examines digits. The flag is never cleared, and the bound in the comment remains true.

Two inputs show the difference. For "3000000000", the value after nine digits is 300000000, which fits, and the tenth digit makes it 3000000000, which is above 2147483647. Today the message is "'3000000000' is not a valid integer value". With the new lines the same sentence continues with ": a decimal number must lie between -2147483648 and 2147483647". For "9999999999x", the tenth digit sets outOfRange, the x then gives digit -1, and the message is the plain sentence, the same as today.

The message text moves into a helper in the unnamed namespace, IntegerError, which takes the text and a small enum for the kind of fault. Keeping it as a lambda with a parameter would work too, but the three wordings would then sit in front of the parsing code. The decimal wording gives the full signed range for either sign, so "-2147483649" gets the same explanation as "2147483648". The hexadecimal wording speaks of 32 bits, because a signed range would be misleading when "$FFFFFFFF" is accepted and gives -1. The comment at the top of the source, which describes how the helpers relate, needs a mention of the new one.

Accepted values do not change: limit is computed as before, and value reaches the conversion to bits only when no digit pushed it past limit. The one cost is that a very long run of digits is now read to its end instead of being abandoned at the first excess digit. That is a single linear pass on the error path, so I accept it.

Tests should pin the full messages for "3000000000", "-2147483649" and "$1FFFFFFFF", and the plain message for "abc", "$" and "9999999999x". A run of digits long enough to wrap 64 bits should still be rejected with the range message. The boundary values "2147483647", "-2147483648" and "$FFFFFFFF" should still convert. Each failing case should also be caught as std::invalid_argument, since that is the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Helpers for trimming, splitting, command-line tokens, hex and integer parsing, and extracting
  * names from paths and URLs. TrimView does the trimming for TrimText, both split functions and
- * StripCommandArguments. HexDigitValue serves HexPairToByte and StrToInt, and GetCommandLineParam
- * calls NextCommandLineToken from the start of the line on every call. No function keeps state
- * between calls.
+ * StripCommandArguments. HexDigitValue serves HexPairToByte and StrToInt, IntegerError words the
+ * errors of StrToInt, and GetCommandLineParam calls NextCommandLineToken from the start of the line
+ * on every call. No function keeps state between calls.
  */
 #include "env/text_utils.h"
 
@@ -24,6 +24,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Why StrToInt refuses a text. The two range faults mean that the text is a well-formed number
+// which is too large for its notation.
+enum class IntegerFault { Malformed, DecimalRange, HexRange };
+
+// Every message starts with the same sentence; a range fault adds the limit that was exceeded, so
+// that nobody looks for a typing error in a number that is merely too large.
+std::invalid_argument IntegerError(std::string_view text, IntegerFault fault) {
+  std::string message(1, '\'');
+  message.append(text).append("' is not a valid integer value");
+  switch (fault) {
+    case IntegerFault::Malformed:
+      break;
+    case IntegerFault::DecimalRange:
+      message.append(": a decimal number must lie between -2147483648 and 2147483647");
+      break;
+    case IntegerFault::HexRange:
+      message.append(": a hexadecimal number must fit in 32 bits");
+      break;
+  }
+  return std::invalid_argument(message);
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -171,11 +193,6 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  auto fail = [&] {
-    std::string message(1, '\'');
-    message.append(text).append("' is not a valid integer value");
-    return std::invalid_argument(message);
-  };
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -188,18 +205,23 @@
     hex = true;
     i += 2;
   }
-  if (i == text.size()) throw fail();
+  if (i == text.size()) throw IntegerError(text, IntegerFault::Malformed);
   // The negative decimal limit is one larger, so "-2147483648" converts. Hex may use all 32 bits:
   // "$FFFFFFFF" gives -1, and "-$1" also gives -1.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
+  bool outOfRange = false;
   for (; i < text.size(); ++i) {
     int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) throw fail();
+    if (digit < 0) throw IntegerError(text, IntegerFault::Malformed);
+    // Past the limit the value no longer matters, but a later bad character still makes the text
+    // malformed; e.g. "9999999999x" is not reported as a number that is too large.
+    if (outOfRange) continue;
     value = value * (hex ? 16 : 10) + uint64_t(digit);
     // Checking after every digit keeps value below limit*16+16, well inside 64 bits.
-    if (value > limit) throw fail();
-  }
+    outOfRange = value > limit;
+  }
+  if (outOfRange) throw IntegerError(text, hex ? IntegerFault::HexRange : IntegerFault::DecimalRange);
   uint32_t bits = static_cast<uint32_t>(value);
   // Negating in unsigned arithmetic wraps, so 2147483648 becomes 0x80000000 and casts to INT32_MIN
   // without signed overflow.
